When the product list cannot be read, the closing-stock valuation carries on as if the company had no products. It clears this workstation's earlier valuation and reports success, so the screen goes on to show an empty stock value. A failed read of the product list should count as a failed valuation and leave the earlier rows in place, while a company that really has no products still gets an empty valuation. Also, once a valuation row cannot be written, the remaining rows should not be attempted, because the run is rolled back anyway and the user may see the same error repeatedly.

`ValueStock` does its work in three steps: it reads the product master, it reads the stock lines, and it rewrites this workstation's stkval rows. The second step is handled properly, because `if (!read) return false;` leaves the rows of the previous run standing. The first step has no such check, and the third ignores a failure until the loop is done.

The cause in the first step is the return type of `ReadRows`. It calls `gDb->openrset` and goes straight to `rows.reserve(rs.recordCount())` and the loop over `rs.rows()`. When the query fails, `openrset` reports the error and hands back a closed recordset, which has no rows. The function therefore returns an empty vector and leaves `products` empty, which is exactly what a company without products gives.

To see the effect, I take a file with 200 products and a lock on it that the user declines to retry while the master is being read. Today `rows` has size 0, so no stock line can be given a row and `valued` stays empty. `RefillReportRows` then clears the earlier stkval rows, the loop inserts nothing, and if that transaction commits the function returns true. The user has seen one error message and then gets a valuation of nothing.

The caller cannot make up for this. The valuation screen returns early when `ValueStock` gives false and otherwise goes on to show the grid, so the return value is the signal it relies on. The print job calls `ValueStock` without using the result. After a failed master read it would now find the earlier rows instead of none, as it already does after a failed read of the lines. Whether the print stops by some other means still has to be checked, but it is a separate question from what this function reports.

The check itself is simple, because `Recordset` has `isOpen()`, which is false when the query failed. What needs some thought is how the failure leaves the function. An empty vector cannot carry it, since an empty master is a legitimate answer. I return a `std::optional`, with `std::nullopt` for the failed read, so that the caller has to unwrap the result before it can reach any rows.

The function produces two things, the rows and the hash that says where a product's lines go. Today one is returned and the other is filled through a reference parameter. If only the vector became optional, the hash would still sit beside it looking usable after a failure. I therefore put both into a small struct, `ProductMaster`, and rename the function `ReadMaster`. Both parts then exist together or not at all, and `ValueStock` passes them on to `ReadLinesByProduct` as the same two arguments as before.

I considered reading the master with `EachRow`, which already returns a bool and would give both reads the same shape. I decided against it, because `openrset` already reports the error and offers the retry, so nothing would be gained on the failure side. The values would also reach the row by another route: a null category or make becomes a `QString` through `QVariant::toString` today, and `SqlRow::text` might produce a subtly different empty string when it is bound again. An error-handling change should not put the stored columns at risk.

Another option is to leave the reading function alone and let `ValueStock` look at `gErrFlag` after the call. That flag is lowered only when a transaction begins, so outside a transaction it may still be raised from some earlier, unrelated error. A valuation would then be refused although its own read succeeded. `isOpen()` speaks about this one query, so it is the right test here.

In the writing step the situation is different, and there `gErrFlag` is the right test. `ReportRows::insert` returns nothing, so the flag is the only way to learn that a row failed. The loop runs inside the transaction of `RefillReportRows`, and beginning a transaction lowers the flag, so a raised flag there means that something in this transaction went wrong. If the valuation runs inside a save that is already under way and already broken, skipping the inserts is also harmless, since that save rolls back in any case.

Today the loop in `ValueStock` keeps calling `stkval.insert` for every entry of `valued`, whatever happened to the one before. Suppose three products have stock and the second insert fails on a constraint. The third is still tried, although nothing can be committed any more, and if it fails for the same reason the user probably has to dismiss the same message again. With 200 products and a fault in the table itself, that could mean up to 200 messages. With the new check the second failure raises the flag, the third pass returns before its insert, and `RefillReportRows` rolls back and gives false as it does now.

I test the flag at the top of each pass and not after the insert, because this also covers the clearing that `RefillReportRows` does before the fill. If the delete of the earlier rows fails, no insert is attempted at all. A failure on the very last row needs no test after it, since the loop ends there and the commit sees the flag.

I move the writing into its own function, `WriteRows`, next to the other helpers, and `Valued` moves with it because both functions now need the type. `ValueStock` then reads as its steps in sequence, with a failure of any of them ending in false. The column names, the values, their order and the null for an empty `packid` are carried over as they are. The column list is built once before the loop, which keeps the flag test and the insert close together.

For successful runs nothing should differ. The query text is the same, the position of each row in the vector is computed in the same way, and the sort by `row` before writing stays. A company with an empty product table still gets an open recordset with zero rows, so `ReadMaster` returns an engaged optional with an empty `rows`. The valuation then clears the old stkval rows and returns true. That case must not be swept up with the failure, and the comment on `ReadMaster` says so.

A test should first fill stkval with a good run, then make the product query fail, for example by renaming Products, and expect `ValueStock` to return false with the earlier rows unchanged. A second case should empty Products and expect true with no rows left. A third should put a trigger on stkval that refuses every insert, value at least two products, and check that only one insert error is reported, that the result is false and that the earlier rows stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "data/dclass.h"
@@ -28,22 +29,34 @@
   QHash<QString, int> byPacking;  // lower-case packid
 };
 
-std::vector<ValuedRow> ReadRows(QHash<QString, ProductRows>& products) {
+// The product master as the valuation uses it: its rows, and where among them the lines of
+// each product go. The two are read together and fail together.
+struct ProductMaster {
+  std::vector<ValuedRow> rows;
+  QHash<QString, ProductRows> places;  // by lower-case prodid
+};
+
+// Reads the product master; nothing when it could not be read (the error was shown). A master
+// without products is no failure: it comes back with no rows, and its valuation is rightly
+// empty.
+std::optional<ProductMaster> ReadMaster() {
   const Recordset rs = gDb->openrset(
       gPackOn ? QStringLiteral("select p.prodid, pp.packid, p.ProdName, p.prodcat, p.prodmake, coalesce(p.Pr, 0) "
                                "from Products p left join ProdPack pp on pp.prodid = p.prodid group by p.prodid, pp.packid")
               : QStringLiteral("select prodid, null, ProdName, prodcat, prodmake, coalesce(Pr, 0) from Products"));
-  std::vector<ValuedRow> rows;
-  rows.reserve(rs.recordCount());
+  if (!rs.isOpen()) return std::nullopt;
+  ProductMaster master;
+  master.rows.reserve(rs.recordCount());
   for (const QVariantList& r : rs.rows()) {
     ValuedRow row{r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(), r.at(4).toString(),
                   r.at(5).toDouble(), {}};
-    ProductRows& places = products[row.prodid.toLower()];
-    if (r.at(1).isNull()) places.whole = static_cast<int>(rows.size());
-    else places.byPacking.insert(row.packid.toLower(), static_cast<int>(rows.size()));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    const int position = static_cast<int>(master.rows.size());
+    ProductRows& places = master.places[row.prodid.toLower()];
+    if (r.at(1).isNull()) places.whole = position;
+    else places.byPacking.insert(row.packid.toLower(), position);
+    master.rows.push_back(std::move(row));
+  }
+  return master;
 }
 
 // Where a line stands in its product's order: date, voucher, line. The date is compared as the
@@ -164,6 +177,33 @@
   return amount / (quantity == 0 ? 1.0 : quantity);
 }
 
+// A row that has stock: its position among the master's rows, and its figures.
+struct Valued {
+  int row;
+  double stock, price;
+};
+
+// Replaces this workstation's stkval rows by the valued ones, in one transaction; false when
+// it rolled back (the rows of the run before then stay).
+// An insert gives no result of its own: a failed one raises gErrFlag, and the transaction is
+// then bound to roll back. The rows after it are not tried, as each could show the same error
+// again.
+bool WriteRows(const std::vector<ValuedRow>& rows, const std::vector<Valued>& valued) {
+  const ReportRows stkval(QStringLiteral("stkval"));
+  const QStringList columns{QStringLiteral("prodid"),  QStringLiteral("packid"), QStringLiteral("prodname"),
+                            QStringLiteral("prodcat"), QStringLiteral("GrpId"),  QStringLiteral("qty"),
+                            QStringLiteral("price"),   QStringLiteral("amount")};
+  return RefillReportRows({stkval}, [&] {
+    for (const Valued& v : valued) {
+      if (gErrFlag) return;  // the clearing or the row before failed
+      const ValuedRow& row = rows[v.row];
+      stkval.insert(columns,
+                    {row.prodid, row.packid.isEmpty() ? QVariant() : QVariant(row.packid), row.name, row.category, row.make,
+                     v.stock, v.price, v.price * v.stock});
+    }
+  });
+}
+
 }  // namespace
 
 const std::vector<ValuationEntry>& ValuationEntries() {
@@ -213,15 +253,12 @@
 }
 
 bool ValueStock(ValuationMethod method, const QDate& asOn, const BoundSql& branch) {
-  QHash<QString, ProductRows> products;
-  std::vector<ValuedRow> rows = ReadRows(products);
-  struct Valued {
-    int row;
-    double stock, price;
-  };
+  std::optional<ProductMaster> master = ReadMaster();
+  if (!master) return false;  // as for the lines below: the rows of the run before stay
+  std::vector<ValuedRow>& rows = master->rows;
   std::vector<Valued> valued;
   const bool read = ReadLinesByProduct(
-      rows, products, asOn, branch, [&] { valued.clear(); },
+      rows, master->places, asOn, branch, [&] { valued.clear(); },
       [&](ValuedRow& row) {
         const double stock = StockOf(row.lines);
         if (IsNil(stock)) return;
@@ -232,17 +269,7 @@
   if (!read) return false;  // the rows of the run before stay
   // The rows in product order, as the product master lists them.
   std::sort(valued.begin(), valued.end(), [](const Valued& a, const Valued& b) { return a.row < b.row; });
-  const ReportRows stkval(QStringLiteral("stkval"));
-  return RefillReportRows({stkval}, [&] {
-    for (const Valued& v : valued) {
-      const ValuedRow& row = rows[v.row];
-      stkval.insert({QStringLiteral("prodid"), QStringLiteral("packid"), QStringLiteral("prodname"),
-                     QStringLiteral("prodcat"), QStringLiteral("GrpId"), QStringLiteral("qty"), QStringLiteral("price"),
-                     QStringLiteral("amount")},
-                    {row.prodid, row.packid.isEmpty() ? QVariant() : QVariant(row.packid), row.name, row.category, row.make,
-                     v.stock, v.price, v.price * v.stock});
-    }
-  });
+  return WriteRows(rows, valued);
 }
 
 BoundSql ValueAnalysisDisplay(const QString& category, const QString& make) {
